When the font lacks a no-break space, a typographic hyphen or the minus sign, labels show the font's missing-glyph shape there. Draw the ordinary space or hyphen-minus in its place, so that text such as a negative number stays readable. Characters the font has must look as before.

loadGlyphOutline passes the result of FT_Get_Char_Index straight to FT_Load_Glyph. For a character the font lacks, that result is 0, which is the index of the font's missing glyph. Loading index 0 normally succeeds, and if the glyph is an outline the function returns true, so the caller gets what is usually an empty box with no sign that anything went wrong. This is a poor result for characters that have a near twin in almost any font. U+2212 in a negative number becomes a box although "-" would read correctly, and U+00A0 becomes a visible shape where a blank is meant.

I want to solve this where the index is looked up. The text layout, the raster text painter and the DXF, PDF and SVG canvases all call loadGlyphOutline, so a substitution here gives them the same glyph and the same advance. Replacing characters in the label's text beforehand would also affect fonts that do have the proper glyph. The second lookup therefore happens only when the first one gives 0.

The table stays small on purpose: U+00A0 and U+202F become a space, while U+2010, U+2011 and U+2212 become "-". These keep the meaning of the text even where the width differs a little. Dashes stay out, because a hyphen in their place can change how a range reads. Any other character maps to itself, so its second lookup gives 0 again and the missing glyph is loaded as today. The same happens when the font lacks the substitute too.

With a font that has "-" but not U+2212, the present code loads index 0 for U+2212; the new code loads the index of "-". With a font that has U+2212, the first lookup is nonzero and the glyph is unchanged. A test should pin down both cases, comparing the outline or advance with that of "-" in the first, and should also check that an unlisted missing character still gives the missing glyph.

@@ -11,6 +11,22 @@
 
 namespace goldspiral {
 namespace {
+
+// The character drawn for one the font lacks: a plain one that reads the same, or the
+// character itself where there is none.
+char32_t standInFor(char32_t code) {
+  switch (code) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+      return U' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return U'-';
+    default:
+      return code;
+  }
+}
 
 struct Collecting {
   Glyph* glyph;
@@ -43,7 +59,10 @@
   if (!face.loaded() || ppem <= 0 || ppem > maxPixelsPerEm) return false;
   FT_Face ft = face.face();
   if (!face.setPixelSize(static_cast<int>(ppem))) return false;
-  if (FT_Load_Glyph(ft, FT_Get_Char_Index(ft, code), FT_LOAD_NO_BITMAP) != 0) return false;
+  // Index 0 is the font's missing glyph: it is loaded only where the stand-in is missing too.
+  FT_UInt index = FT_Get_Char_Index(ft, code);
+  if (index == 0) index = FT_Get_Char_Index(ft, standInFor(code));
+  if (FT_Load_Glyph(ft, index, FT_LOAD_NO_BITMAP) != 0) return false;
   return ft->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
 }
 
